When outputs replace existing files and a later one fails, the files already replaced are meant to be put back. On a file system that cannot swap two names, that does not happen. The old file is overwritten outright, and a failure can only name it as lost.

Where such a file system allows hard links, keep the old file until all the outputs are in place and put it back if one fails. Leave no extra name behind, whether the write succeeds or fails. Where the old file cannot be linked, it may still be overwritten as today.

`Replace` puts a new file in place with `renameat2` and `RENAME_EXCHANGE`. After that swap the old file sits under the temporary's name, the state is `Done::Replaced`, and `Undo` can swap the two back. When the file system answers `EINVAL`, the code falls back to a plain `renameat` of the temporary over the output's name. That rename drops the old file's only name there, and the state becomes `Done::Overwritten`, whose own comment says that the old file is gone.

The consequence shows when there are several outputs. `Write` calls `Replace` for each pending file in turn and fails on the first error. Any file replaced before that error through the fallback has nothing left to restore from, so `Undo` can only add its path to `lost`. The user then loses an old file although the run as a whole failed, and the promise of all outputs or none is broken on exactly those file systems.

The plain rename itself is fine, because it is atomic and puts the complete new file in place. What is missing is a second name for the old file before the rename happens. A hard link gives it one without copying any data, and it keeps the same inode, so owner, mode, ACL and extended attributes come back with the file. Copying the old contents into another temporary would need space for a whole file and would have to rebuild all that metadata. Renaming the old file aside first would also keep it, but the output's name would be missing for a moment, and a crash in that moment would leave the user without the file under its name.

I give the spare name a fixed form: the temporary's name followed by `.old`. The temporary's name is already made for this one output, so the derived name needs no new random part and no new member in `Pending`. `linkat` refuses a name that is taken, so it cannot destroy anything. If it fails for that or any other reason, such as a file system without hard links or a file the user may not link, the code goes on to the plain rename and records `Done::Overwritten`, as it does now. Refusing to write in that case would turn outputs that work today into errors.

Take `s.json` with the temporary `.s.json.Xa12Bc`, followed by a second output whose replacement fails. Today, after `EINVAL`, the temporary is renamed over `s.json`, the state is `Done::Overwritten`, and `Undo` returns `s.json` in `lost`. With the change, the old file is first linked as `.s.json.Xa12Bc.old`, then the temporary takes the name `s.json`, and the state is a new `Done::Linked`. `Undo` renames the `.old` name over `s.json`, which brings the old file back and removes the new one in a single step, and `lost` stays empty.

If every output succeeds in the same setting, `s.json` holds the new contents and the `.old` link is removed at the end of `Write`, where the file kept by a swap is removed today. Both kinds of kept file need this cleanup in `Write` and again in `Undo`, so one small helper picks the right name from the state. A rename that fails after the link was made must also remove the link. It has to save `errno` before doing so, or the message could give the wrong reason.

The swap path checks that the file it moved aside is the one it looked at, and it looks again if not. The link needs the same check, because another program can change the name between the look and the `linkat`. If the spare name does not lead to the same file as `was`, I remove the link and let the existing loop try again, so that metadata is taken from the file that is really there. A short gap remains between that check and the rename. Only a true swap can close it, and the present fallback has no check at all.

`Undo` must still respect a name that changed since the new file was placed. When `ours` is false, the linked old file is not put over whatever is there now. It is dropped and the path goes into `lost`, as happens for a swapped file today. The same applies if the rename back fails. That should be rare, since a rename in the same folder has just worked.

The comments on `Done::Overwritten` and on `Undo` both blame file systems that cannot swap names, and that becomes too broad, so both have to say that the old file could not be linked either. Callers such as `WriteOutput` for the settings file pass the same arguments and get the same kind of `Status`. What they can notice is a failure that no longer counts such a file as lost, and a hidden `.old` name beside the output while the writing goes on.

A test needs a folder on a file system that answers `EINVAL` to the swap but allows hard links, and it should be skipped where none is available. It should pin that a failing second output leaves the first file with its old contents and inode, that a successful write gives the new contents, and that the folder holds no extra names afterwards in either case. On a file system that can swap, the new code is not reached when replacing a file, so the existing cases should keep covering that path.

@@ -527,7 +527,7 @@
             if (Status replaced = Replace(pending); !replaced) return Failed(replaced.error());
         }
         for (const Pending& pending : pending_) {
-            if (pending.done == Done::Replaced) unlinkat(Folder(pending), pending.temp.name.c_str(), 0);
+            DropKept(pending);
         }
         return Ok();
     }
@@ -537,7 +537,8 @@
         No,
         Created,
         Replaced,     // the old file kept under the temporary's name
-        Overwritten,  // on a file system that cannot swap two names: the old file is gone
+        Linked,       // on a file system that cannot swap two names: the old file kept under the spare name
+        Overwritten,  // on such a file system, where the old file could not be linked either: it is gone
     };
 
     struct Pending {
@@ -551,6 +552,14 @@
     static int Folder(const Pending& pending) { return pending.output->file.folder_.get(); }
     static const std::string& Name(const Pending& pending) { return pending.output->file.name_; }
     static const NamedFile& File(const Pending& pending) { return pending.output->file.file_; }
+    // Where the old file is kept when it cannot be swapped with the temporary one.
+    static std::string SpareName(const Pending& pending) { return pending.temp.name + ".old"; }
+
+    // Removes the old file kept to be put back, where there is one.
+    static void DropKept(const Pending& pending) {
+        if (pending.done == Done::Replaced) unlinkat(Folder(pending), pending.temp.name.c_str(), 0);
+        if (pending.done == Done::Linked) unlinkat(Folder(pending), SpareName(pending).c_str(), 0);
+    }
 
     // A FIFO is opened once it has a reader: waited for, said after a second,
     // and given up at a stop signal.
@@ -645,11 +654,11 @@
             }
             KeepMetadata(old.get(), readable, was, pending.temp.fd.get());
             if (renameat2(folder, temp, folder, name, RENAME_EXCHANGE) != 0) {
-                if (errno != EINVAL || renameat(folder, temp, folder, name) != 0) {
-                    return CannotWrite(File(pending), Reason(errno));
-                }
-                pending.done = Done::Overwritten;
-                return Ok();
+                if (errno != EINVAL) return CannotWrite(File(pending), Reason(errno));
+                const Result<bool> replaced = ReplaceUnswapped(pending, was);
+                if (!replaced) return Failure{replaced.error()};
+                if (*replaced) return Ok();
+                continue;
             }
             struct stat kept {};
             if (fstatat(folder, temp, &kept, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(kept, was)) {
@@ -661,9 +670,33 @@
         return CannotWrite(File(pending), "it kept changing while it was being replaced");
     }
 
+    // Replaces on a file system that cannot swap two names: the old file, `was`,
+    // is linked under the spare name first, so that it can be put back after the
+    // new one has taken its name. Where it cannot be linked, it is overwritten.
+    // False when the name led to another file than `was`, to be looked at again.
+    static Result<bool> ReplaceUnswapped(Pending& pending, const struct stat& was) {
+        const int folder = Folder(pending);
+        const char* name = Name(pending).c_str();
+        const std::string spare = SpareName(pending);
+        const bool linked = linkat(folder, name, folder, spare.c_str(), 0) == 0;
+        struct stat kept {};
+        if (linked && (fstatat(folder, spare.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(kept, was))) {
+            unlinkat(folder, spare.c_str(), 0);
+            return false;
+        }
+        if (renameat(folder, pending.temp.name.c_str(), folder, name) != 0) {
+            const int error = errno;
+            if (linked) unlinkat(folder, spare.c_str(), 0);
+            return CannotWrite(File(pending), Reason(error));
+        }
+        pending.done = linked ? Done::Linked : Done::Overwritten;
+        return true;
+    }
+
     // Puts back every file replaced so far and removes every temporary file;
     // names the files that could not be put back: on a file system that cannot
-    // swap two names, or where another program changed the name since.
+    // swap two names, where the old file could not be linked either, or where
+    // another program changed the name since.
     std::vector<std::string> Undo() {
         std::vector<std::string> lost;
         for (Pending& pending : pending_) {
@@ -682,8 +715,10 @@
                 // Swapped back, the new file is under the temporary's name.
                 renameat2(folder, temp, folder, name, RENAME_EXCHANGE);
                 unlinkat(folder, temp, 0);
-            } else {
-                if (pending.done == Done::Replaced) unlinkat(folder, temp, 0);
+            } else if (!ours || pending.done != Done::Linked ||
+                       renameat(folder, SpareName(pending).c_str(), folder, name) != 0) {
+                // A linked old file is put back by that rename, which removes the new one.
+                DropKept(pending);
                 lost.push_back(File(pending).path);
             }
         }
